When a start-up test fails, the log names the failed check but says little about what the program did before it. A false `program.Start()`, an unexpected message or a wrong message count leaves the developer to rerun under a debugger, because the scripted dialogs already hold the answer but nobody prints it. A failing start-up test should also log which clock and adapter it ran with, the clock choices and splashes counted, the messages recorded and the windows present. Where a test looks for one particular message, that text should be logged too. Passing tests should log nothing extra.

The start-up slots check their results with plain QVERIFY and QCOMPARE. When `QVERIFY(program.Start())` fails, QtTest reports the expression, the file and the line, and nothing about the reason. `Start()` returns false when the clock choice was cancelled or when the main window could not be made, and those two causes look identical in the log.

The information that would separate them already exists. The fixture's `ScriptedDialogs` counts clock choices and splashes, and its `user` and `editor` members keep what they were asked to show, with text and icon. All of it belongs to the local `Program`, so it is gone as soon as the slot returns. A slot that stops at a failed check therefore throws away its best evidence.

I considered replacing each QVERIFY with QVERIFY2 and a description. That would help only the boolean checks, since QCOMPARE takes no description, and many of the checks here are QCOMPARE. It would also have to be repeated at every check, and the next check someone writes would easily miss it. A `cleanup()` slot does not work either, because QtTest calls it after the test function has returned, when the local `Program` no longer exists.

A small object with a destructor fits better. `FailureReport` holds a reference to the `Program`. A failed QtTest macro returns from the slot, which runs the destructor, and there I ask `QTest::currentTestFailed()`. If the test has failed, the report is written, whichever check caused it. If not, the destructor returns at once, so a passing run logs nothing more than today.

The position of the declaration matters. The report is declared directly after its `Program`, so it is destroyed first and the dialogs and the window are still alive when it reads them. It also comes before `Start()`, so a failed start is covered. I state this in the comment on the class, because moving the line below the first check would quietly lose the most useful case.

The adapter slot shows the gain. Suppose the program shows the message with a different device name, so `count()` gives 0 instead of 1. Today the log contains the two numbers and nothing about the text that did appear. With the report, the log also has the expected message and, below it, each recorded message with its icon, so the difference in the device name can be read directly. The slot hands the expected text over through `ExpectMessage` once it is built, and the font quotient slot does the same with its three joined texts.

For the splash slot, take the clock "Tala A4 Profi" with a splash count of 0. The present comparison prints 0 against 1. The report adds the clock name, the adapter choice, one clock choice and zero splashes, followed by any messages. That tells me whether the clock was really chosen and whether the start complained about something on the way.

I print the texts as QString through `qInfo()` without `noquote()`. QDebug then puts them in quotes and escapes line breaks, so a message made of several lines stays on one log line, and a missing or doubled break becomes visible. The INI functions promise UTF-8 texts, so `QString::fromStdString` is the right conversion. The report only prints; the comparisons themselves still work on the original `std::string` values, so no check becomes weaker.

The windows are listed with `QApplication::topLevelWidgets()`, giving class name, title and visibility. This serves the cancelled clock choice, where no window is supposed to exist, and equally a check such as `frame.isVisible()`, where I want to know whether the frame is missing or merely hidden. The list covers the whole application, so the menus of the frame probably appear in it as well. A few extra lines in a failing test are acceptable, and hiding some widgets could hide exactly the stray one.

The adapter slot builds two programs, and each gets its own report. If a check on `found` fails, both destructors run while the test counts as failed, so both reports are written, that of `found` first. The first line of each report names the clock and the adapter choice, and only the first program's choice ends in ",no-adapter", so the two cannot be confused. I prefer this to an extra scope around the first half, which would reindent checks that have nothing to do with the purpose.

An empty record also needs a line of its own. If nothing were printed for a port without messages, a reader could not tell an empty list from a report that skipped it, so `ReportShown` says that nothing was recorded. The icon is written as a word, because an enum number would send the reader back to the header. An icon value outside the known four falls through to "unknown" instead of leaving the function without a return value.

No existing check changes its condition, its order or its expected value, and the report reads the program without altering it. I see no sensible automatic test for the report itself, since it speaks only when a test has failed. The practical check is to falsify one expectation locally, for instance the splash count of a row, and read the log, then confirm that the untouched suite produces no report lines.

@@ -11,6 +11,67 @@
 #include "views/calendar_strip.h"
 
 namespace vorlan::test {
+
+namespace {
+
+// Logs what a program and its scripted dialogs have recorded when the running test has failed,
+// whichever check it was; a passing test logs nothing. Declare it right after its Program and
+// before Start(): it is then destroyed while the Program is still alive, and a failed start is
+// reported too.
+class FailureReport {
+  public:
+    explicit FailureReport(const Program& program) : m_program(program) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const ScriptedDialogs& dialogs = m_program.dialogs;
+        qInfo() << "program with clock" << QString::fromStdString(dialogs.clockName)
+                << "and adapter" << QString::fromStdString(m_program.app->AdapterChoice());
+        qInfo() << "clock choices:" << dialogs.clockChoices << "splashes:" << dialogs.splashes;
+        if (!m_expected.empty())
+            qInfo() << "expected message:" << QString::fromStdString(m_expected);
+        ReportShown("user port:", dialogs.user);
+        ReportShown("editor port:", dialogs.editor);
+        // The windows of the whole application, hidden ones included.
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            qInfo() << "window:" << widget->metaObject()->className() << widget->windowTitle()
+                    << (widget->isVisible() ? "visible" : "hidden");
+    }
+
+    // The message the test looks for, logged beside the recorded ones.
+    void ExpectMessage(const std::string& message) { m_expected = message; }
+
+  private:
+    static const char* IconName(MessageIcon icon) {
+        switch (icon) {
+            case MessageIcon::None:
+                return "no icon";
+            case MessageIcon::Information:
+                return "information";
+            case MessageIcon::Warning:
+                return "warning";
+            case MessageIcon::Error:
+                return "error";
+        }
+        return "unknown";
+    }
+
+    // One line for each message; QDebug escapes the line breaks in the quoted text.
+    static void ReportShown(const char* port, const ScriptedUser& user) {
+        if (user.shown.empty())
+            qInfo() << port << "nothing recorded";
+        for (const auto& shown : user.shown)
+            qInfo() << port << IconName(shown.icon) << QString::fromStdString(shown.text);
+    }
+
+    const Program& m_program;
+    std::string m_expected;
+};
+
+}  // namespace
 
 // Starts the program in a sandbox with scripted dialogs and checks what has been shown and stored
 // after Start() and Stop(). Each slot builds its own Program, so no state passes from one test to
@@ -31,6 +92,7 @@
 
 void StartUpTest::cancellingTheClockChoiceEndsBeforeAnyWindow() {
     Program program("");
+    FailureReport report(program);
     QVERIFY(!program.Start());
     QCOMPARE(program.dialogs.clockChoices, 1);
     QVERIFY(program.app->Frame() == nullptr);
@@ -42,11 +104,13 @@
 
 void StartUpTest::theAdapterMessageComesOnceAtStartAndOnceAtExit() {
     Program program("Mero 2", ",no-adapter");
+    FailureReport report(program);
     QVERIFY(program.Start());
     // Built from the running program's own texts and device name, so a change of wording does not
     // break the test.
     const std::string message =
         AdapterMessage(program.app->Texts(), program.app->Config().deviceName, kNoAdapter);
+    report.ExpectMessage(message);
     // Captures by reference and recounts at each call. Other messages are ignored, so going from 1
     // to 2 means exactly one more of this message during Stop().
     const auto count = [&] {
@@ -62,6 +126,7 @@
     // The counter-case, without the no-adapter option: here no message of any kind may appear,
     // neither at start nor at exit.
     Program found("Mero 2");
+    FailureReport foundReport(found);
     QVERIFY(found.Start());
     found.app->Stop();
     QVERIFY(found.dialogs.user.shown.empty());
@@ -80,12 +145,14 @@
     QFETCH(QString, clock);
     QFETCH(int, splashes);
     Program program(clock.toStdString());
+    FailureReport report(program);
     QVERIFY(program.Start());
     QCOMPARE(program.dialogs.splashes, splashes);
 }
 
 void StartUpTest::aBadFontQuotientIsReportedAndReplaced() {
     Program program("Quin 4");
+    FailureReport report(program);
     QVERIFY(WriteIniValue(program.sandbox.programmOrdner + "INI/Deutsch/TYPES.TXT", "METRIK",
                           "FONTQUOTIENT", "-3"));
     QVERIFY(program.Start());
@@ -93,6 +160,7 @@
     // Three texts joined by line breaks and compared exactly, so their order counts as well.
     const std::string expected = program.Text("CONF", "1") + "\n" + program.Text("CONF", "2") +
                                  "\n" + program.Text("CONF", "3");
+    report.ExpectMessage(expected);
     // QVERIFY leaves the test on failure, which keeps front() below from being called on an empty
     // list.
     QVERIFY(!program.dialogs.user.shown.empty());
@@ -102,6 +170,7 @@
 
 void StartUpTest::theWindowOpensMaximisedWithTheProjectOfToday() {
     Program program("Tala L2");
+    FailureReport report(program);
     QVERIFY(program.Start());
     CMainFrame& frame = program.Frame();
     QVERIFY(frame.isVisible());
@@ -128,6 +197,7 @@
 
 void StartUpTest::aMissingProjectFolderIsOfferedAfterTheWindowAppears() {
     Program program("Mero 2");
+    FailureReport report(program);
     QVERIFY(WriteIniValue(program.sandbox.programmOrdner + "INI/CONFIG.INI", "PATH", "SLPATH", ""));
     const std::string chosen = program.sandbox.home / "chosen";
     std::filesystem::create_directories(chosen);
